The corners of the top-bar button backgrounds and of the unticked check box are not clean. On the buttons, whatever lies behind shows faintly between plate and rim; on the check box, dark grey peeks out past the light rim. Both should have solid corners with the rim as the outermost colour, at the same size, rim width and colours, because these small pictures are seen at close range.

Both pictures are a rounded plate with a 2-pixel rim, and both draw the rim as a stroke after the fill. In toolPlate the fill is the rectangle from 2, 2 with size 98 by 56 and corner radius 9. The stroke runs along a rectangle at 1, 1 with radius 10 and thickness 2, so its inner edge is practically the same curve as the edge of the fill. On the straight sides this edge falls on whole pixels and nothing goes wrong. In the corners, both shapes are antialiased along the same curve, and partial coverages composited one over the other do not add up to full coverage.

Take a corner pixel that the curve cuts in half. The fill gives it alpha 0.5, and the rim then covers half of what remains, so the pixel ends at about 0.75 and a quarter of the background shows through. The unticked check box has a different mismatch. Its grey fill has radius 3, while the outer edge of its stroke has radius 2.5 plus half the thickness, which is 3.5. Along the corner's diagonal the grey therefore begins at about 6.88 and the rim only at about 7.03, which leaves a thin dark fringe outside the rim.

I want one small helper that fills the whole outline in the rim's colour and then lays the inside over it. The half-cut pixel is then opaque before the inside is painted, and it ends as a mix of the two colours at full alpha: with greys 66 and 77, about 72. The outermost curve belongs to the rim alone, so no other colour can appear beyond it. Extending the fill under the stroke would also close the seam in toolPlate, but the check box already has its fill under the stroke, and that is where the fringe comes from. Painting from the outside in cures both with the same code.

The order demands an opaque rim colour, because a translucent rim would have nothing beneath it. The check box uses C::text at alpha 0.75 over grey 32, so I mix these first with overlaidWith, which gives an opaque grey of about 195. That is the tone the rim has today, give or take a rounding step. For the outline I keep the fill's radius of 3, so the inside gets radius 1 where the stroke's inner edge had 1.5. This slightly squarer inner corner is the only intended change of shape. The plate's outer radius becomes 11, which is what the stroke's outer edge already amounts to.

A test should check that the pixels along the inner corner curve of both tool plates have alpha 255, and that the partly covered corner pixels of the unticked box carry the rim's grey and not the dark fill. The picture sizes stay as they are. If stored reference images of these pictures exist, they probably need to be made again, which still has to be checked.

@@ -36,14 +36,24 @@
     });
 }
 
+// A rounded plate with a rim inside its outline. The whole outline is filled in
+// the rim's colour and the inside is laid over it: two antialiased shapes that
+// only meet along a curve would leave translucent pixels in the corners, and a
+// fill below a stroked rim can show outside it. Both colours must be opaque.
+void fillRimmedPlate(juce::Graphics& g, juce::Rectangle<float> outline, float corner, float rimWidth,
+                     juce::Colour fill, juce::Colour rim)
+{
+    g.setColour(rim);
+    g.fillRoundedRectangle(outline, corner);
+    g.setColour(fill);
+    g.fillRoundedRectangle(outline.reduced(rimWidth), corner - rimWidth);
+}
+
 // The top-bar button's background: a rounded plate with a 2-pixel rim.
 InterfacePicture toolPlate(const juce::String& name, juce::Colour fill, juce::Colour rim)
 {
     return drawInterfacePicture(name, 102, 60, [=](juce::Graphics& g) {
-        g.setColour(fill);
-        g.fillRoundedRectangle(2.0f, 2.0f, 98.0f, 56.0f, 9.0f);
-        g.setColour(rim);
-        g.drawRoundedRectangle(1.0f, 1.0f, 100.0f, 58.0f, 10.0f, 2.0f);
+        fillRimmedPlate(g, {0.0f, 0.0f, 102.0f, 60.0f}, 11.0f, 2.0f, fill, rim);
     });
 }
 
@@ -77,10 +87,10 @@
         }
         else
         {
-            g.setColour(C::grey32);
-            g.fillRoundedRectangle(6.0f, 6.0f, 20.0f, 20.0f, 3.0f);
-            g.setColour(C::text.withAlpha(0.75f));
-            g.drawRoundedRectangle(7.0f, 7.0f, 18.0f, 18.0f, 2.5f, 2.0f);
+            // The rim is white at three quarters over the box's grey, mixed
+            // beforehand because the plate needs opaque colours.
+            const auto rim = C::grey32.overlaidWith(C::text.withAlpha(0.75f));
+            fillRimmedPlate(g, {6.0f, 6.0f, 20.0f, 20.0f}, 3.0f, 2.0f, C::grey32, rim);
         }
     });
 }
